The crash test always runs 20 rounds from one fixed seed, so looking for a rarer crash window, or trying other kill moments, means changing the source and rebuilding. Let whoever runs it choose both through the environment: CRASH_TEST_ROUNDS (1 to 1000) and CRASH_TEST_SEED (1 to 4294967295). A value outside its range, or one that is not a whole number, should fail the test before a server starts. Unset variables keep today's run. Failures during the run should show the seed, the round count and, inside a round, its kill delay, and the closing summary should show the seed.

The test seeds `std::mt19937` with the literal 20261212 and loops up to `kRounds`, which is the literal 20. Each round it sleeps for 150 ms plus `random() % 700` and then sends SIGKILL. Every run therefore uses the same 20 delays, and the only variety between two runs comes from how the threads and the server happen to be scheduled. That suits a regular run, but it is a weak way to hunt for a crash window that opens rarely, because trying more rounds or other delays means changing the test itself.

The failure output has a related gap. The only trace is "round N", so a torn table reported in a round does not say how long the server had been running before the kill. The checks after the loop, which look for each answered call and batch in its table, run outside that trace and name only the call or batch that is missing. Once the seed can vary, a failure that does not name it would be hard to follow up, so the choice of values and the reporting belong together.

I read the two values from environment variables. The test uses the `TEST` macro and has no `main` of its own in this file, so a command line flag would need support from whatever starts the test program. An environment variable works through any runner and needs nothing outside this file. I also considered drawing a fresh seed on each run, but that would make the regular run differ from day to day, and the fixed default is worth keeping.

Both variables follow the same rule, so one helper, `numberFromEnvironment`, serves both. It returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed and that the number lies between 1 and the given maximum. I prefer this to `atoi`, which turns "abc" into 0 and "50x" into 50 without complaint. A mistyped round count should not pass for a long run that never took place.

For a bad value, the helper records a failure that names the variable and the text, and returns 0. Since 0 is never accepted, the test can use it as the signal to return, and it does so before the `ServerHarness` is constructed. The cost is that 0 is not available as a seed, which is a small loss among more than four billion others. A variable that is set but empty also counts as a bad value, because `std::from_chars` finds no digits in it. The limit of 1000 rounds stops a slip of the keyboard from starting a run of days.

The two volume checks at the end need attention. They demand more than 20 answered calls and more than 5 answered batches, which are floors suited to 20 rounds. With a single round they could fail although nothing was lost, and with 500 rounds they would say almost nothing. I make them `rounds` and `rounds / 4`. At 20 rounds these are exactly 20 and 5, so the normal run is held to the same floors. At 500 rounds they become 500 and 125, and at one round they become 1 and 0, so even the shortest run must still answer two calls and one batch.

For the trace, I draw the delay at the top of the round instead of just before the sleep. There is still one draw per round in the same order, so the default seed gives the same sequence of delays as today. If a draw leaves a remainder of 262, the present trace reads "round 3" while the server is killed after 412 ms. The new trace reads "round 3, kill after 412 ms" for that same round. An outer trace holds the seed and the round count in the form in which they are set, and it also covers the checks after the loop.

Two inputs show the difference. With CRASH_TEST_ROUNDS=200 in the environment, the present test ignores it and stops after 20 rounds, whereas the new one runs 200. With CRASH_TEST_ROUNDS=50x, the present test again runs 20 rounds and can pass, whereas the new one fails at once and says that '50x' is not a whole number from 1 to 1000.

The seed repeats the kill delays and not the exact interleaving of clients and server, since those are real threads and a real process. The comment at the top of the file should say so, or someone may expect a failure to return on the first retry. A long run probably also needs a larger time limit in whatever runner starts it, which still has to be checked where that limit is set.

No check is dropped, and with both variables unset each one keeps its present strength. The summary line keeps its wording and gains the seed at its end, so a passing run also records what it covered. What this test should pin down stays the same: whole tables after every kill, and answered work found in them at the end.

@@ -2,10 +2,17 @@
 // billed calls and SQL batches at it, then restarted. After every round each table must open,
 // its record count must agree with its size, no record may be torn, and every call and batch
 // whose reply said success must be in its table.
+//
+// Two environment variables change the run: CRASH_TEST_ROUNDS (1 to 1000, 20 when not set) is
+// the number of kills, CRASH_TEST_SEED (1 to 4294967295) picks the moments of the kills. A
+// failure names both. The same seed gives the same delays before the kills, not the same
+// interleaving of clients and server, so a rare failure may need several runs to come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -76,17 +83,37 @@
   return values;
 }
 
+// The whole number from 1 to `highest` that the environment variable `name` holds, or
+// `fallback` when it is not set. Any other value fails the running test and gives 0.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= highest)
+    return number;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to " << highest;
+  return 0;
+}
+
 TEST(CrashTest, KilledDuringCallsAndBatchesEveryTableStaysWholeAndAnsweredWorkIsKept) {
+  const uint32_t rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", 20, 1000);
+  const uint32_t seed = numberFromEnvironment("CRASH_TEST_SEED", 20261212, UINT32_MAX);
+  if (rounds == 0 || seed == 0) return;  // the failure is recorded already
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+               " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
   ServerHarness server;
   ASSERT_TRUE(installDemoHotel(server.dataDir()));
   std::string dataDir = server.dataDir();
   platform::setConfinementRoot(dataDir.c_str());  // for the checks' own reads
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   std::set<std::string> callsAnswered, batchesAnswered;
   std::atomic<int> next{1};
-  const int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int killAfterMs = 150 + static_cast<int>(random() % 700);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(killAfterMs) + " ms");
     ASSERT_TRUE(server.start());
     std::atomic<bool> running{true};
     std::mutex answeredLock;
@@ -112,7 +139,7 @@
       }
     };
     std::thread a(caller), b(caller), c(batcher);
-    platform::sleepMs(150 + static_cast<int>(random() % 700));
+    platform::sleepMs(killAfterMs);
     EXPECT_NE(server.stop(SIGKILL, 3000), -1);
     running = false;
     a.join();
@@ -129,10 +156,11 @@
   std::set<std::string> rows = columnValues(server.dataDir(), "SELECT DHL FROM DHHM");
   for (const std::string& dialled : callsAnswered) EXPECT_EQ(logged.count(dialled), 1u) << dialled;
   for (const std::string& dhl : batchesAnswered) EXPECT_EQ(rows.count(dhl), 1u) << dhl;
-  EXPECT_GT(callsAnswered.size(), 20u);
-  EXPECT_GT(batchesAnswered.size(), 5u);
-  printf("crash rounds %d: %zu calls and %zu batches answered as done, all kept\n", kRounds,
-         callsAnswered.size(), batchesAnswered.size());
+  // Enough work was answered for the checks above to mean something, whatever the run's length.
+  EXPECT_GT(callsAnswered.size(), rounds);
+  EXPECT_GT(batchesAnswered.size(), rounds / 4);
+  printf("crash rounds %u: %zu calls and %zu batches answered as done, all kept (seed %u)\n",
+         rounds, callsAnswered.size(), batchesAnswered.size(), seed);
 }
 
 }  // namespace
